While a repair runs, the progress line shows which file is being repaired and how far that file is, but not how far the whole repair is. Recordings differ widely in size, so "file 10 of 10" can still mean that most of the work lies ahead. When several files need repair, the line should also show the overall percentage, weighted by file size. With a single file it should stay as it is.

During the repair stage the progress line is built from two callbacks. `onStarted` composes `step`, which is the ordinal and the total, and `onBytes` adds the percentage of the file in hand. Both figures are correct, but neither tells the user how much of the run is left, because the ordinal gives a short clip the same weight as a recording of several hundred megabytes. The sizes are easy to obtain before the repairs start, since the code already loops over `files` to count the `eligible` ones.

I let that loop also collect running totals. `bytesBefore` starts with 0 and gains one entry per file that wants repair, so the entry at an ordinal is the sum of the sizes before that file, and the last entry is the sum of them all. The loop has to move above the callbacks, which now use its results. `eligible` keeps its value, because nothing between the two positions changes `files`. The alternative is a counter that `onDone` increases. I prefer the totals because a file whose backup question has to be answered is worked on again, and a position looked up by ordinal cannot count such a file twice.

Take nine files of 10 MB followed by one of 910 MB, all needing repair. When the last one starts, the present line reads "Repairing file 10 of 10", and halfway through it reads "Repairing file 10 of 10 (50 %)". With the new lines the first becomes "Repairing file 10 of 10, 9 % in all", because 90 of 1000 MB are behind it. The second becomes "Repairing file 10 of 10 (50 %), 54 % in all", from 545 of 1000 MB. The existing text stays in front, so the part that people already know does not move.

With one eligible file the overall figure would only repeat the file's own, so `showStep` leaves it out. It also leaves it out when the sizes add up to 0, which avoids a division by zero. The byte count from `onBytes` may refer to a repaired copy that is larger than the source, so I cap the position at the end of the file's own share. The overall percentage stops at 99, like the per-file one. With several jobs, the line follows the oldest unfinished file, so work already done on later files is not counted yet. The figure is then somewhat low, which is better than promising too much.

The results and the tally do not depend on any of this, since only the text passed to `progress.show` changes. A test should pin down the two-figure text for files of unequal size, the unchanged text for a single file, and the count when files that need no repair stand between the others, because those must not add to the totals. `Progress` draws only on a terminal and only after a moment, so such a test probably needs a pseudo-terminal and a slow enough repair.

@@ -5,6 +5,8 @@
 #include "cli/pathcheck.h"
 #include "cli/progress.h"
 #include "repair/batch.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -81,24 +83,47 @@
             while (reported < end)
                 report(reported++);
         };
+        // The files to repair, and for each the bytes of those before it (the
+        // last entry: of them all). Recordings differ so much in size that
+        // the count of files alone does not say how far the run is.
+        qsizetype eligible = 0;
+        QList<qint64> bytesBefore { 0 };
+        for (const FileEntry &file : std::as_const(files)) {
+            if (!file.wantsRepair())
+                continue;
+            ++eligible;
+            bytesBefore.append(bytesBefore.constLast() + QFileInfo(file.path).size());
+        }
+        const qint64 allBytes = bytesBefore.constLast();
         // Shown inside a long file too, so a large recording does not look
         // like a hang.
         QString step;
+        qint64 fileStart = 0;
+        qint64 fileEnd = 0;
+        const auto showStep = [&](const QString &text, qint64 done) {
+            // For a single file the overall figure would only repeat its own.
+            if (eligible < 2 || allBytes <= 0) {
+                progress.show(text);
+                return;
+            }
+            // The repaired copy may be larger than the file it replaces.
+            const qint64 reached = std::min(fileStart + done, fileEnd);
+            progress.show(QStringLiteral("%1, %2 % in all").arg(text).arg(std::min<qint64>(reached * 100 / allBytes, 99)));
+        };
         control.onStarted = [&](qsizetype ordinal, qsizetype total, const QString &) {
             step = QStringLiteral("Repairing file %1 of %2").arg(ordinal + 1).arg(total);
-            progress.show(step);
+            fileStart = bytesBefore.value(ordinal, allBytes);
+            fileEnd = bytesBefore.value(ordinal + 1, allBytes);
+            showStep(step, 0);
         };
         control.onBytes = [&](qint64 done, qint64 total) {
             if (total > 0)
-                progress.show(QStringLiteral("%1 (%2 %)").arg(step).arg(std::min<qint64>(done * 100 / total, 99)));
+                showStep(QStringLiteral("%1 (%2 %)").arg(step).arg(std::min<qint64>(done * 100 / total, 99)), done);
         };
         control.onDone = [&](qsizetype index, const FixOutcome &outcome) {
             outcomes[size_t(index)] = outcome;
             reportUpTo(index + 1);
         };
-        qsizetype eligible = 0;
-        for (const FileEntry &file : std::as_const(files))
-            eligible += file.wantsRepair();
         const qsizetype repaired
                 = repairEntries(files, { FixMode::Repair, settings.backup, settings.askOverwrite, {} }, control);
         if (repaired == eligible) {
